The tests for JSON and text handling leave much of what the two headers promise unchecked. `parse_json` accepts a caller's own `max_depth`, but no test sets one. `json_member`, `dump_pretty`, `json_equal`, `json_differs` and `invalid_type_text` have no direct tests here, and neither do `utf8_sequence`, `starts_with`, `ends_with`, `ascii_lower`, `split` and `parse_u64_decimal`. A regression in any of them could pass this suite unnoticed. Please add cases that hold these to their documented behaviour, including the boundaries where a slip is likely, and keep the file's opening summary accurate. Existing checks stay as they are.

The opening comment is an honest summary of the coverage. Beyond parsing, it mentions `dump_compact` with bad UTF-8, `trim`, the UTF-8 checks, `format` and `read_json_object_file`. The two headers under test declare more than that, and each remaining function except `starts_with`, `ends_with` and `ascii_lower`, whose names say what they do, has a comment that is precise enough to test against. The need is therefore for coverage, and nothing suggests that the program itself is wrong.

The most important gap is `max_depth`. `JsonReadOptions` lets a caller choose the limit, with `kJsonMaxDepth`, which is 128, as the default. If `parse_json` ignored the field and always applied the default, a caller that asks for a tighter limit would silently get the loose one. Tests that rely on the default cannot notice this.

I take a small table of texts, each with its number of nesting levels, and parse every text twice: once with `max_depth` equal to that number and once with one less. The first parse must succeed and the second must fail, so an off-by-one error in either direction shows up. For example, `[[]]` has two levels, so it must be accepted at 2 and refused at 1. Today no check here would fail if it were accepted at 1.

The table also pins down what counts as depth. `[[], [], []]` still has two levels, so a counter that never goes down after a closing bracket would fail on it. `{"a": {}}` shows that objects count as levels just as arrays do, and one text mixes the two kinds. The innermost containers are empty on purpose, because the header does not say whether a scalar inside the deepest container would matter. For the same reason I leave out a limit of zero, whose meaning the header does not define.

I run the table with `keep_duplicates` both off and on, since the two modes may well build the value in different ways and the limit should hold in both. A last check raises the limit to `kJsonMaxDepth + 1` and parses 129 nested arrays. That shows the option can loosen the default as well as tighten it.

For `json_member` the important distinction is between a member whose value is null and a member that is missing. The header promises no result only when the value is not an object or has no such member, so `{"none": null}` must give a pointer to a null value. An implementation that treated null as absent would look fine in most uses and still be wrong. I also check that a name inside a nested object is not found from outside, that the case of a name matters, and that arrays, scalars and an empty object give `nullptr`.

`dump_pretty` promises a two-space indent and no final line break, and the only way to hold it to that is to compare the whole text. I use an object whose member `b` comes before `a`, because objects are insertion-ordered and alphabetical input would hide a sort. The same value goes through `dump_compact`, and both outputs must parse back to an equal value. The existing dump test covers invalid bytes only in the compact form, so I add the same kind of input for the indented one: `a\xff` must come out as `a` followed by U+FFFD, in quotes.

An empty array or object in the pretty output is another case I considered. The header does not say whether it stays on one line, so a check on it would record an accident of the current writer and not a promise. I leave it out.

`invalid_type_text` has a fixed frame: "invalid type: ", then what the value is, then ", expected " and the caller's words. The header does not give the wording of the middle part for each type, so I do not guess it. I check the beginning and the end, and I require the text to be longer than the two together, so the description cannot be empty. This runs for seven values: null, a boolean, an integer, a fraction, a string, an array and an object.

`json_equal` has two rules that pull in opposite directions: it ignores the order of object keys, yet it is strict about the kind of number. The table has an equal pair at the top level and one nested in an array, then unequal pairs. `[1, 2]` against `[2, 1]` guards against order being ignored for arrays too, and `1` against `1.0` covers the number rule, both at the top level and nested. `{"a": null}` against `{}` catches a comparison that looks up a missing member and takes it for null. All operands come from `Json::parse`, so the pairs differ only in the ways their texts do, and no C++ literal type gets involved.

Each pair is compared in both directions, because a comparison that walks only the left operand's members can miss extra ones on the right. The same rows also feed `json_differs` with both sides present, where the answer must be the opposite of equality. A separate test covers absence: two absent values do not differ, while an absent value and a present JSON null do, whichever side is absent.

On the text side, `utf8_sequence` returns both a length and a code point, so I walk a string made of one-, two-, three- and four-byte sequences, advance by each expected length and finish at the end of the string. For U+2026, for example, the result must be 3. A continuation byte, a truncated sequence and an encoded surrogate must each give 0. I compare the code points as `std::uint32_t`, which gives readable failure output regardless of how the test library prints `char32_t`.

The small string helpers need only a few cases each. A prefix longer than the text must not match, `ascii_lower` must leave a non-ASCII capital alone, and `split` must keep empty pieces, so `a..b` gives three and a lone separator gives two. I do not test `split` on an empty string, because the header leaves that open. For `parse_u64_decimal` the interesting values are the largest 64-bit number, 18446744073709551615, which must parse, and the next one, which must not, along with the sign and white space variants that the comment rules out.

I keep these as separate tests next to the related ones, in the table style that the file already uses, instead of enlarging existing tests; a failure then names the behaviour that broke. The new types need `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>`, so I include them directly. The opening comment gains a sentence for the new coverage. Nothing in the program has to change, and every expectation comes from a header comment, from a function's plain name or from the plain meaning of JSON and UTF-8.

@@ -5,12 +5,17 @@
  * are reported. parse_json returns a result that has ok() and error() and dereferences to Json.
  * Further tests check that dump_compact replaces bad UTF-8, cover trim, the UTF-8 checks and
  * format, and show that read_json_object_file yields nothing for any file that is not a readable
- * JSON object.
+ * JSON object. A caller's own max_depth, json_member, dump_pretty, json_equal, json_differs,
+ * invalid_type_text and the other text helpers are held to what their headers promise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.hpp"
 #include "util/json.hpp"
@@ -36,6 +41,30 @@
   EXPECT_FALSE(parse_json(huge).ok());
 }
 
+TEST(Json, DepthLimitFollowsTheCaller) {
+  struct Case {
+    const char* text;
+    int levels;
+  };
+  // Objects count like arrays, and siblings add no level.
+  const Case cases[] = {
+      {"[[]]", 2},
+      {"[[], [], []]", 2},
+      {R"({"a": {}})", 2},
+      {R"({"a": [{}], "b": []})", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (bool keep : {false, true}) {
+      EXPECT_TRUE(parse_json(c.text, {.max_depth = c.levels, .keep_duplicates = keep}).ok());
+      EXPECT_FALSE(parse_json(c.text, {.max_depth = c.levels - 1, .keep_duplicates = keep}).ok());
+    }
+  }
+  // The caller may also go past the default.
+  const std::string deep = std::string(129, '[') + std::string(129, ']');
+  EXPECT_TRUE(parse_json(deep, {.max_depth = kJsonMaxDepth + 1}).ok());
+}
+
 TEST(Json, KeepsDuplicatesOnlyWhenAsked) {
   auto plain = parse_json(R"({"a":1,"a":2})");
   ASSERT_TRUE(plain.ok());
@@ -46,6 +75,21 @@
   ASSERT_TRUE(dup.ok());
   // object_t keeps both members here, so it is a sequence of pairs that can hold a name twice.
   EXPECT_EQ(dup->get_ref<const Json::object_t&>().size(), 2u);
+}
+
+TEST(Json, MemberLookupTellsNullFromMissing) {
+  const Json obj = Json::parse(R"({"name": "a", "none": null, "inner": {"deep": 1}})");
+  const Json* name = json_member(obj, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "a");
+  // A member that holds null is still a member.
+  const Json* none = json_member(obj, "none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(json_member(obj, "deep"), nullptr);
+  EXPECT_EQ(json_member(obj, "Name"), nullptr);
+  for (const char* text : {"[\"name\"]", "\"name\"", "7", "true", "null", "{}"})
+    EXPECT_EQ(json_member(Json::parse(text), "name"), nullptr) << text;
 }
 
 TEST(Json, WhiteSpaceOnlyAroundTheValue) {
@@ -130,6 +174,36 @@
             "b\"");
 }
 
+TEST(Json, DumpsKeepMemberOrderInBothForms) {
+  const Json j = Json::parse(R"({"b": 1, "a": [true, "x"]})");
+  EXPECT_EQ(dump_compact(j), R"({"b":1,"a":[true,"x"]})");
+  EXPECT_EQ(dump_pretty(j),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": [\n"
+            "    true,\n"
+            "    \"x\"\n"
+            "  ]\n"
+            "}");
+  for (const std::string& text : {dump_compact(j), dump_pretty(j)}) {
+    auto back = parse_json(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, j);
+  }
+  EXPECT_EQ(dump_pretty(Json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(Json, InvalidTypeTextKeepsItsFrame) {
+  const std::string head = "invalid type: ", tail = ", expected a port number";
+  for (const char* text : {"null", "true", "7", "1.5", "\"x\"", "[]", "{}"}) {
+    const std::string said = invalid_type_text(Json::parse(text), "a port number");
+    EXPECT_TRUE(starts_with(said, head)) << said;
+    EXPECT_TRUE(ends_with(said, tail)) << said;
+    // Something between the two says what the value is.
+    EXPECT_GT(said.size(), head.size() + tail.size()) << said;
+  }
+}
+
 // A lone half of a surrogate pair, as a JavaScript back end writes when it
 // cuts a text between the halves: U+FFFD when asked for, refused otherwise.
 // Pairs, text that only looks like an escape, and malformed escapes read as
@@ -177,6 +251,39 @@
   EXPECT_EQ(bad.error().substr(0, bad.error().find(':')), same_length.substr(0, same_length.find(':')));
 }
 
+TEST(Json, EqualityIgnoresOnlyMemberOrder) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", true},
+      {R"([{"a": 1, "b": [2]}])", R"([{"b": [2], "a": 1}])", true},
+      {"[1, 2]", "[2, 1]", false},
+      {"1", "1.0", false},
+      {R"({"a": [1]})", R"({"a": [1.0]})", false},
+      {R"({"a": null})", "{}", false},
+      {R"({"a": 1})", R"({"b": 1})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+    const std::optional<Json> a = Json::parse(c.a);
+    const std::optional<Json> b = Json::parse(c.b);
+    EXPECT_EQ(json_equal(*a, *b), c.equal);
+    EXPECT_EQ(json_equal(*b, *a), c.equal);
+    EXPECT_EQ(json_differs(a, b), !c.equal);
+  }
+}
+
+TEST(Json, AbsentDiffersFromNull) {
+  const std::optional<Json> absent = std::nullopt;
+  const std::optional<Json> null_value = Json(nullptr);
+  EXPECT_FALSE(json_differs(absent, absent));
+  EXPECT_TRUE(json_differs(absent, null_value));
+  EXPECT_TRUE(json_differs(null_value, absent));
+}
+
 TEST(Text, TrimAndUtf8) {
   EXPECT_EQ(trim("  a b \n"), "a b");
   // Non-ASCII white space at either end is removed as well.
@@ -190,6 +297,40 @@
   EXPECT_EQ(format("x {} y {}", {"1", "2"}), "x 1 y 2");
 }
 
+TEST(Text, Utf8SequenceGivesLengthAndCodePoint) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t cp;
+  };
+  const std::string text = "a\xC2\xA0\xE2\x80\xA6\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  for (const Case& c : {Case{1, 0x61}, Case{2, 0xA0}, Case{3, 0x2026}, Case{4, 0x1F600}}) {
+    char32_t cp = 0;
+    EXPECT_EQ(utf8_sequence(text, i, &cp), c.length);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+    i += c.length;
+  }
+  EXPECT_EQ(i, text.size());
+  // A continuation byte, a cut sequence and an encoded surrogate start nothing.
+  EXPECT_EQ(utf8_sequence(text, 2), 0u);
+  EXPECT_EQ(utf8_sequence("\xE2\x80", 0), 0u);
+  EXPECT_EQ(utf8_sequence("\xED\xA0\x80", 0), 0u);
+}
+
+TEST(Text, PrefixesPiecesAndNumbers) {
+  EXPECT_TRUE(starts_with("abc", "ab"));
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_TRUE(ends_with("abc", "bc"));
+  EXPECT_FALSE(ends_with("bc", "abc"));
+  EXPECT_EQ(ascii_lower("ÄB-1c"), "Äb-1c");
+  EXPECT_EQ(split("a..b", '.'), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(split(".", '.').size(), 2u);
+  EXPECT_EQ(parse_u64_decimal("+7"), std::optional<std::uint64_t>(7u));
+  EXPECT_EQ(parse_u64_decimal("18446744073709551615"), std::optional<std::uint64_t>(UINT64_MAX));
+  for (const char* bad : {"18446744073709551616", "", "+", "++1", "-1", " 1", "1 ", "1.0"})
+    EXPECT_FALSE(parse_u64_decimal(bad).has_value()) << bad;
+}
+
 TEST(ReadJsonObjectFile, OnlyReadableObjects) {
   TempDir tmp;
   write_text(tmp / "ok.json", R"({"preset": "quality", "savedAt": 3000})");
